The capability dump test can't tell whether each name is tied to the right bit. Beyond the empty and alignment-only sets, it checks one two-bit set and one set with every bit on. Two swapped bits, or a name read from a neighbouring bit, would still pass. Please have the tests check every named capability against its own bit, both present alone and as the only one missing, and check that the remaining bits add no name. Also confirm that a start following one whose dump wrote nothing produces the normal dump again. The existing checks must stay as strict.

The present check of the capability dump rests on four sets of capabilities. One has DDCAPS_BLTCOLORFILL and DDCAPS_BLT, one is 0, one is 0x3E, and one is 0xFFFFFFFF. The last is compared with a local vector named all, which holds the heading and nineteen names in the order the dump writes them.

That vector proves that the nineteen names exist and that their order is right. It does not prove which bit brings out which name, because with every bit set each condition in the dump is true, whatever bit it reads. Only DDCAPS_BLT and DDCAPS_BLTCOLORFILL appear in a smaller set, and even they appear together.

An example makes the gap concrete. Suppose the dump wrote "DDCAPS_VBI\n" when bit 0x00100000 was set and "DDCAPS_ZBLTS\n" when bit 0x00080000 was set, while keeping the order of the names. The 0xFFFFFFFF row would still see both names in their usual places. The other three rows contain neither bit, so they would see neither name, and the whole test would pass with the two names exchanged.

A second example is a name attached to a neighbouring bit that has no name of its own. If "DDCAPS_READSCANLINE\n" depended on 0x00010000 instead of 0x00020000, all four rows would again give the expected lines. Anyone reading the debugger output on a real display driver would then be told something false about it, and that output exists to describe the driver correctly.

The cause is that the test stores the names without their bits. I therefore want the expectation to be a table, kNamedCaps, in which each constant from platform/directdraw.h stands beside the line it should produce. The table keeps the order of the vector, so it carries everything the vector carries, plus the association that is missing now. It belongs at the top with kHeading, because more than one test needs it.

From the table, a small function, dumpOf, builds the expected dump for any set of capabilities: the heading first, then the line of each named bit in the set. For 0xFFFFFFFF it yields the heading and all nineteen names, the same twenty strings as the vector, so the last row of the existing test loses nothing. The hand-written rows stay literal, which keeps an expectation that does not pass through the helper.

I could instead add nineteen more literal rows to drivers. That would repeat every name a second time in the same test, and the complement sets would need nineteen rows of up to nineteen strings each. A table and a loop are shorter, and the table can be compared with the constants at a glance. A literal vector beside the table would also be a second list to maintain, so the vector goes away.

The main new test takes each table entry and starts the driver twice. With the bit alone, the output must be the heading and that one line. With every other bit, the output must be the full dump without that line. Here I write the expectation for the single bit directly from the entry instead of through dumpOf, so that the helper is not the only judge of the result.

In the first example above, the set 0x00080000 would produce the heading and "DDCAPS_ZBLTS\n", while the test expects the heading and "DDCAPS_VBI\n", so it fails. The complement, 0xFFF7FFFF, fails too, because the exchanged dump would leave out the other name. A correct dump satisfies both. The complement also catches a condition that reads more than one bit, since the name would remain after its own bit is removed.

The bits without a name need their own test. Today 0x3E covers the five alignment bits, but only together. Clearing the nineteen table bits from 0xFFFFFFFF leaves thirteen, including 0x00010000 and 0x80000000. The test starts the driver with all thirteen at once and then with each of them, and expects the heading alone every time. This expectation agrees with the existing list for all bits, which contains no further names.

The loop over single bits shifts a DWORD left until it becomes 0. The type is an unsigned 32-bit integer, so the shift out of the top bit is well defined and the loop ends after 0x80000000. The complement ~named.bit also stays an unsigned 32-bit value, so no sign or width problem arises. Each failing assertion prints the line or the bits in hexadecimal, because a bare vector mismatch inside a loop would not say which start was wrong.

The second gap is recovery. The tests make DirectDrawCreate fail once, and they make the capability query fail or return another code, and each time they expect no debugger lines. None of them then looks at the next start. A dump that remembered the failure and stayed silent from then on would pass. kxstandFailCall fails a single call by default, so the start that follows meets a healthy system and should write its usual dump.

For the failed object creation I therefore start again with DDCAPS_3D, expect the heading and that one name, and repeat the check that no objects remain alive. The existing check directly after the failed start stays where it is, so a leak is still attributed to the start that caused it. For the query results, each case is followed by a healthy start with DDCAPS_BLT that must dump normally and issue no reporter message. The comment above that test should mention the following start as well.

The cost is more starts: two for each of the nineteen named bits, fourteen for the bits without a name, and one more per recovery check. The existing tests already start and shut down the driver in loops, and Sleep only advances a virtual clock on the stand-ins, so I expect the extra time to be small. Nothing in the driver or in the stand-in controls has to change. I add no expectations for further result codes, since which ones the reporter knows still has to be checked against the reporter itself.

@@ -15,10 +15,47 @@
 
 const std::string kHeading = "*** DirectDraw Driver Caps ***\n";
 
+// The capability bits the dump names, each beside the line it brings, in the
+// order the dump writes them.
+struct NamedCap {
+    DWORD bit;
+    const char* line;
+};
+const NamedCap kNamedCaps[] = {
+    {DDCAPS_3D, "DDCAPS_3D\n"},
+    {DDCAPS_BLT, "DDCAPS_BLT\n"},
+    {DDCAPS_BLTCOLORFILL, "DDCAPS_BLTCOLORFILL\n"},
+    {DDCAPS_BLTQUEUE, "DDCAPS_BLTQUEUE\n"},
+    {DDCAPS_BLTFOURCC, "DDCAPS_BLTFOURCC\n"},
+    {DDCAPS_BLTSTRETCH, "DDCAPS_BLTSTRETCH\n"},
+    {DDCAPS_GDI, "DDCAPS_GDI\n"},
+    {DDCAPS_OVERLAY, "DDCAPS_OVERLAY\n"},
+    {DDCAPS_OVERLAYCANTCLIP, "DDCAPS_OVERLAYCANTCLIP\n"},
+    {DDCAPS_OVERLAYFOURCC, "DDCAPS_OVERLAYFOURCC\n"},
+    {DDCAPS_OVERLAYSTRETCH, "DDCAPS_OVERLAYSTRETCH\n"},
+    {DDCAPS_PALETTE, "DDCAPS_PALETTE\n"},
+    {DDCAPS_READSCANLINE, "DDCAPS_READSCANLINE\n"},
+    {DDCAPS_VBI, "DDCAPS_VBI\n"},
+    {DDCAPS_ZBLTS, "DDCAPS_ZBLTS\n"},
+    {DDCAPS_ZOVERLAYS, "DDCAPS_ZOVERLAYS\n"},
+    {DDCAPS_COLORKEY, "DDCAPS_COLORKEY\n"},
+    {DDCAPS_ALPHA, "DDCAPS_ALPHA\n"},
+    {DDCAPS_NOHARDWARE, "DDCAPS_NOHARDWARE\n"},
+};
+
 std::string unknownText(uint32_t code) {
     char text[80];
     std::snprintf(text, sizeof text, "KX: debugDDrawErrMsg, Unknown DDraw error: 0x%08Xl\n", code);
     return text;
+}
+
+// The dump expected of a display driver with these capabilities: the heading,
+// then the line of each named bit among them.
+std::vector<std::string> dumpOf(DWORD caps) {
+    std::vector<std::string> lines = {kHeading};
+    for (const NamedCap& named : kNamedCaps)
+        if (caps & named.bit) lines.push_back(named.line);
+    return lines;
 }
 
 // Debug lines written by a start of the driver whose display driver has
@@ -48,26 +85,6 @@
 // capability bits the display driver has, in the dump's own order (not that
 // of the bits: DDCAPS_BLTCOLORFILL comes third).
 TEST(DisplayDiagnostics, StartNamesTheCapabilitiesOnTheDebuggerOutput) {
-    const std::vector<std::string> all = {kHeading,
-                                          "DDCAPS_3D\n",
-                                          "DDCAPS_BLT\n",
-                                          "DDCAPS_BLTCOLORFILL\n",
-                                          "DDCAPS_BLTQUEUE\n",
-                                          "DDCAPS_BLTFOURCC\n",
-                                          "DDCAPS_BLTSTRETCH\n",
-                                          "DDCAPS_GDI\n",
-                                          "DDCAPS_OVERLAY\n",
-                                          "DDCAPS_OVERLAYCANTCLIP\n",
-                                          "DDCAPS_OVERLAYFOURCC\n",
-                                          "DDCAPS_OVERLAYSTRETCH\n",
-                                          "DDCAPS_PALETTE\n",
-                                          "DDCAPS_READSCANLINE\n",
-                                          "DDCAPS_VBI\n",
-                                          "DDCAPS_ZBLTS\n",
-                                          "DDCAPS_ZOVERLAYS\n",
-                                          "DDCAPS_COLORKEY\n",
-                                          "DDCAPS_ALPHA\n",
-                                          "DDCAPS_NOHARDWARE\n"};
     const struct {
         DWORD caps;
         std::vector<std::string> lines;
@@ -75,10 +92,33 @@
         {DDCAPS_BLTCOLORFILL | DDCAPS_BLT, {kHeading, "DDCAPS_BLT\n", "DDCAPS_BLTCOLORFILL\n"}},
         {0, {kHeading}},
         {0x3E, {kHeading}}, // the alignment bits have no name
-        {0xFFFFFFFF, all}};
+        {0xFFFFFFFF, dumpOf(0xFFFFFFFF)}};
     for (const auto& driver : drivers) {
         EXPECT_EQ(startLines(driver.caps), driver.lines) << std::hex << driver.caps;
         EXPECT_EQ(reporterMessages(), std::vector<std::string>{});
+    }
+}
+
+// Each name hangs on its own bit: a display driver with that bit alone gets
+// the one name, a driver with every other bit gets all the names but that one.
+TEST(DisplayDiagnostics, EachNameFollowsItsOwnBit) {
+    for (const NamedCap& named : kNamedCaps) {
+        EXPECT_EQ(startLines(named.bit), (std::vector<std::string>{kHeading, named.line}))
+            << "only " << named.line;
+        EXPECT_EQ(startLines(~named.bit), dumpOf(~named.bit)) << "all but " << named.line;
+    }
+}
+
+// The bits outside the table have no name: together or one at a time they
+// leave the heading by itself.
+TEST(DisplayDiagnostics, OtherBitsAddNoName) {
+    DWORD unnamed = 0xFFFFFFFF;
+    for (const NamedCap& named : kNamedCaps)
+        unnamed &= ~named.bit;
+    EXPECT_EQ(startLines(unnamed), std::vector<std::string>{kHeading}) << std::hex << unnamed;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (!(unnamed & bit)) continue;
+        EXPECT_EQ(startLines(bit), std::vector<std::string>{kHeading}) << std::hex << bit;
     }
 }
 
@@ -100,12 +140,16 @@
     kxstandFailCall("DirectDrawCreate", DDERR_OUTOFMEMORY);
     EXPECT_EQ(startLines(DDCAPS_3D), std::vector<std::string>{});
     EXPECT_EQ(kxstandLiveObjects(), 0);
+    // The next start can make it again and dumps as usual.
+    EXPECT_EQ(startLines(DDCAPS_3D), dumpOf(DDCAPS_3D));
+    EXPECT_EQ(kxstandLiveObjects(), 0);
 }
 
 // The result reporter as a start meets it, through the capability dump: a
 // query that fails is named in a message: a code the reporter knows by its
 // published name, another by its number; a success value passes without a
-// word. Either way nothing is dumped and the start goes on.
+// word. Either way nothing is dumped and the start goes on; the start after
+// it, whose query succeeds, dumps as usual.
 TEST(DisplayDiagnostics, FailedQueryIsNamedByNameOrNumber) {
     const struct {
         uint32_t code;
@@ -136,5 +180,8 @@
         EXPECT_EQ(startLines(DDCAPS_BLT, HRESULT(c.code)), std::vector<std::string>{})
             << std::hex << c.code;
         EXPECT_EQ(reporterMessages(), c.messages) << std::hex << c.code;
+        EXPECT_EQ(startLines(DDCAPS_BLT), dumpOf(DDCAPS_BLT)) << "after " << std::hex << c.code;
+        EXPECT_EQ(reporterMessages(), std::vector<std::string>{})
+            << "after " << std::hex << c.code;
     }
 }
